Positions in "Invalid YAML" messages give the column as a byte count, so any non-ASCII text earlier on the line pushes the number to the right. In a line such as `名前: *x`, a problem at the `*` is reported at column 9, although it is the fifth character. Columns should count characters, the way Python indexes a string and most editors show it. Line numbers and columns on pure ASCII lines must stay as they are. Long single-line documents should not become slow, and plain validation should not pay for the extra work.

`Positions` turns byte offsets into lines and columns. Its `column()` returns `at_ - line_start_ + 1`, and both operands are byte offsets into the UTF-8 text. The result is therefore a byte column. It equals the character column only while everything between the start of the line and the offset is ASCII. The line number is correct either way, because it only depends on line breaks.

For `名前: *x`, the two ideographs take three bytes each, so the colon is at offset 6, the space at 7 and the `*` at 8. The present code answers column 9 for that `*`. Counting characters, the `*` comes after two ideographs, a colon and a space, so the new code answers 5. For `clé: *x` the difference is smaller: the `*` is at offset 6, which gives column 7 now and column 6 afterwards. A user who moves the cursor to the reported column currently lands too far right, and the error grows with the amount of non-ASCII text on the line.

A character here is a Unicode scalar value, which is what `unicode::count_chars` counts and what its own comment calls a Python character. That suits a Python extension, because `line[column - 1]` then yields the character in question. I do not want grapheme clusters or display width. Those depend on fonts and terminals, and they would no longer match string indexing. A byte order mark at the start counts as one character, like any other.

The obvious implementation is to have `column()` count the characters from `line_start_` to `at_` on every call. I reject it because the builder probably asks for a column at nearly every node, and a large flow document on a single line would then be rescanned from its beginning each time, which is quadratic. `Positions` already promises one pass over the text, and I want to keep that promise.

So the count becomes incremental state. `line_chars_` holds the number of characters between `line_start_` and `at_`. When `advance` has dealt with the line breaks, it compares `line_start_` with the old `at_`. If `line_start_` is greater, a break was crossed in this call, so the count restarts at zero from the new line's start. Otherwise only the stretch from the old `at_` to the new offset is added. Each byte goes through the count at most once, however many nodes share a line. Doing this after both branches also means that the carriage return loop and the `memchr` loop need no change of their own.

Most documents are probably pure ASCII, and they should keep the cheap subtraction. The constructor therefore asks `unicode::is_ascii` once. For such a text `advance` skips the count and `column()` returns exactly what it returns today. In a text that has some non-ASCII characters, a line made only of ASCII also keeps its column, since there one character is one byte.

That constructor scan should not be charged to validation. A checking walk reports no message and never advances `pos_`, so it has no use for the text in its `Positions`. I give it an empty view when `kCheckOnly` is true. This spares the new ASCII scan and also the existing search for a carriage return. The positions a checking walk would put in an error stay at their initial values, as they do now, and `validate` is only a yes or no answer for its callers.

`line_column` needs one more precaution. Its offset can come from the parser, which works on bytes and could stop inside a multi-byte character. Take offset 3 in `clé: *x`, the second byte of `é`. The present code says column 4. If I counted the characters in the three bytes before it, the lead byte of `é` would probably count as a character, and the answer would still be 4, the colon. Moving the offset back with `unicode::char_start` first gives offset 2 and column 3, which is the `é` itself. That function requires a position before the end of the text, so an offset equal to `text.size()` is left alone; the end is a character boundary anyway.

The comments have to follow. The ones on `Positions` and `line_column` should say that the column is in characters, and the one on `parser_error` should speak of the character at which the parser stopped rather than the byte. No message template changes, only the number that fills the column slot.

Tests should pin the `名前: *x` case at column 5 and the same kind of problem on a second line after a non-ASCII first line, which proves that the count restarts. A single line with several non-ASCII scalars before the problem exercises the incremental sum, and a variant with a lone carriage return covers the other loop. An ASCII document should show an unchanged position. It is also worth checking that `validate` and `parse` still agree on acceptance for non-ASCII input.

@@ -206,11 +206,15 @@
 namespace {
 
 // 1-based line and column of byte offsets met in increasing order, with one pass over the text. LF, CR LF and
-// a CR of its own each end a line; a text without CR takes the memchr path.
+// a CR of its own each end a line; a text without CR takes the memchr path. Columns count characters (Unicode
+// scalar values, as Python indexes a str), not bytes; in an ASCII text the two are the same and nothing is
+// counted. Offsets are expected on character boundaries.
 class Positions {
 public:
     explicit Positions(std::string_view text)
-        : text_(text), has_cr_(text.find('\r') != std::string_view::npos) {}
+        : text_(text),
+          has_cr_(text.find('\r') != std::string_view::npos),
+          ascii_(unicode::is_ascii(text)) {}
     void advance(std::size_t offset) {
         if (offset <= at_ || offset > text_.size()) return;
         const char* base = text_.data();
@@ -231,22 +235,42 @@
                 line_start_ = static_cast<std::size_t>(p - base);
             }
         }
+        if (!ascii_) count_characters(offset);
         at_ = offset;
     }
     std::uint32_t line() const { return line_; }
-    std::uint32_t column() const { return static_cast<std::uint32_t>(at_ - line_start_ + 1); }
+    std::uint32_t column() const {
+        const std::size_t before = ascii_ ? at_ - line_start_ : line_chars_;
+        return static_cast<std::uint32_t>(before + 1);
+    }
 
 private:
+    // Brings line_chars_ from at_ to offset; line_start_ is already that of offset's line. Only bytes past at_
+    // are read, so a long line with many nodes is still counted once.
+    void count_characters(std::size_t offset) {
+        std::size_t from = at_;
+        if (line_start_ > at_) {  // a line break was crossed: the count starts again
+            from = line_start_;
+            line_chars_ = 0;
+        }
+        line_chars_ += unicode::count_chars(text_.substr(from, offset - from));
+    }
+
     std::string_view text_;
     bool has_cr_;
+    bool ascii_;
     std::size_t at_ = 0, line_start_ = 0;
+    std::size_t line_chars_ = 0;  // characters in [line_start_, at_); kept only when the text is not ASCII
     std::uint32_t line_ = 1;
 };
 
-// 1-based line and column of a byte offset, for messages.
+// 1-based line and column (in characters) of a byte offset, for messages. An offset inside a multi-byte
+// character stands for that character.
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    if (offset < text.size()) offset = unicode::char_start(text, offset);
     Positions positions(text);
-    positions.advance(std::min(offset, text.size()));
+    positions.advance(offset);
     return {positions.line(), positions.column()};
 }
 
@@ -254,7 +278,7 @@
     return value_error(kReasonText.format(reason, args));
 }
 
-// The parser's description with the 1-based line and column of the byte it stopped at.
+// The parser's description with the 1-based line and column of the character it stopped at.
 Error parser_error(const ParseFailure& f, std::string_view text) {
     std::string_view problem = f.problem;
     if (problem.empty()) problem = kReasonText[Reason::UnknownProblem];
@@ -350,7 +374,8 @@
 template <bool kCheckOnly>
 class Builder {
 public:
-    explicit Builder(std::string_view text) : text_(text), pos_(text) {}
+    // A checking walk never advances pos_, so it is spared the scans that Positions makes of its text.
+    explicit Builder(std::string_view text) : text_(text), pos_(kCheckOnly ? std::string_view() : text) {}
 
     Result<Tree> run() {
         // Offsets in the events are 32-bit.
